The release plot tests exercise just one setting: a running-mean window of 5 years and a threshold of 25 %. Their peaks stand 7 years apart, so the rule that releases must lie more than one window apart never drops a peak, and no peak ever falls short of the threshold. I want the test series to accept another window or threshold, with today's values as defaults. New cases should cover peaks exactly one window apart, peaks one year further apart than the window, and peaks below the threshold. Each should check the heading text, the release list and the vertical release lines.

`Releases` fixes its setting in two ways. The members say `m = 5`, `n = 99` and `np = 90`, and `run` passes the literal 25 as the threshold to both `kov::reldet` and `kov::pltrel`. A test can choose the number of peaks through the constructor and nothing else. The heading check therefore sees one window and one percentage, and the first year after the call is checked for one window only.

The weak point is the separation rule. `reldet` keeps a release only when it stands more than `msep` years after the last one kept, and `run` passes `m` as `msep`. The peaks stand at `j = 3 + 7 * q`, so neighbours are 7 years apart, and 7 is more than 5. Every peak passes, and a comparison that was wrong by one year, or missing altogether, would probably go unnoticed here.

The threshold has a similar gap. Each peak rises to 0.6, which is 60 %, far above 25 %. The test without releases gets there by having no peaks at all, so it says nothing about peaks that exist but are too low. A threshold that was ignored would give the same results in these tests.

I could vary the spacing of the peaks and leave the window at 5. That would reach the separation rule, but the heading and the first year of the growth changes would still be seen for one window only. Varying the window covers the separation rule, the `rm:` figure, the number of growth changes and the returned `iyr` together, and the peak loop keeps its spacing of 7. So I give the constructor a `window` and a `threshold` parameter, with defaults 5 and 25, and existing constructions such as `Releases r(12)` keep their meaning.

`np` can no longer be a constant, because it depends on the window. I compute it as `n - 2 * window + 1`, which is still 90 for a window of 5. The member order matters here: `n` has to be declared before `np`, because members are initialised in declaration order and `np` reads `n`. With `m`, `T`, `n`, `np` in that order the initialiser list is well defined. `run` then passes `T` in both calls, so the threshold used to find the releases and the one printed in the heading cannot drift apart.

Take twelve peaks with a window of 7. The present constructor cannot express this: `Releases r(12)` always means a window of 5, a first growth-change year of 1904, and all twelve peaks kept from 1906 on. With the new parameter there are 99 - 14 + 1 = 86 growth changes and the first stands at 1906. The peaks stand at 1908, 1915, 1922 and so on. The peak at 1915 is exactly 7 years after 1908, which is not more than 7, so it is dropped. The one at 1922 is 14 years after 1908 and is kept. The list becomes 1908 1922 1936 1950 1964 1978.

A window of 6 is the other side of that boundary. The first growth change stands at 1905, the peaks run from 1907 to 1984, and 7 years is more than 6, so all twelve stay. Together the two cases pin the comparison: relaxing it to "at least" breaks the first, and demanding one more year breaks the second. Twelve dates also run over onto the second list line, so the continuation is exercised with a different set of years.

For the threshold I use 70 with the usual peaks of 60 %. Under the present literal 25 the same twelve peaks are all releases; with 70 none of them qualifies, and the list should be the heading alone. I avoid a threshold of exactly 60, because 0.6 is not exact as a `float` and the outcome would then depend on how the percentage is computed. That would test rounding rather than the rule.

The new cases need the same look at the vertical lines that the first test does inline. I move that count into `release_lines`, which takes the pass, a first year and a step. The conditions stay the same: two points with equal x, colour 15, and a year that is a whole number of steps from the first. The first test calls it with 1906 and 7 and still expects 12. For the window of 7, a step of 14 from 1908 must give 6 lines and a step of 14 from 1915 must give 0, which separates the kept peaks from the dropped ones.

The list of dates can take one text or two. `release_list` joins the texts of a pass from the one that starts with "Release dates:" onwards, so the new cases can state the whole list as one string without depending on where it breaks. The first test keeps its separate checks of the two texts and their positions, since the break after ten dates is exactly what it pins down.

Room in the series needs a check whenever the window grows. With twelve peaks the last one stands at `j = 80`, and a window of 7 leaves 86 growth changes, so the last peak still has lower values after it. A window of 10 would leave only 80 and put that peak on the very last value, where it may not count as a peak. I stay at 7 and change the comment beside the loop so that it names the 86 values, because "the 90 values" would be true for the default only. The comments on the struct and on the first year passed to `reldet` need the same care.

The existing test without peaks checks only the text, so I also have it require that no release lines are drawn at the usual years. The new cases read pass 0 after the answer "c", which the test without peaks already gives. They say nothing about how many list texts a short list produces, because that is a separate question from which peaks are releases.

@@ -1,6 +1,7 @@
 /*
  * Tests pltrel through the recording backend with KOVRIN_PLOT_DEVICE set to "null" and console
- * answers scripted. Releases builds a 99-value series with a chosen number of growth-change peaks.
+ * answers scripted. Releases builds a 99-value series with a chosen number of growth-change peaks;
+ * a test may also choose the running-mean window (5 years by default) and the threshold (25 %).
  * run first gets the release list from reldet and then draws with pltrel. The tests check the mtex
  * texts, the vertical release lines and the iyr and iplt values left after the call.
  */
@@ -19,14 +20,16 @@
 
 using kovtest::RecordingBackend;
 
-// 99 values from 1900, windows of 5: 90 growth changes standing from 1904 on.
+// 99 values from 1900; with the default windows of 5, 90 growth changes standing from 1904 on.
 struct Releases {
-    // np = n - 2m + 1: 99 - 10 + 1 = 90 growth changes.
-    int m = 5, n = 99, np = 90;
+    // np = n - 2m + 1 growth changes: 99 - 10 + 1 = 90 with windows of 5. np is computed from n,
+    // so n stands before it.
+    int m, T, n = 99, np;
     std::vector<float> x, rm, se, pg;
     int iyr = 1900, iplt = 1;
     std::string out;
-    explicit Releases(int peaks) {
+    explicit Releases(int peaks, int window = 5, int threshold = 25)
+        : m(window), T(threshold), np(n - 2 * window + 1) {
         // The raw values repeat 1.0, 1.3, 1.6.
         for (int i = 0; i < n; ++i) x.push_back(1.0f + 0.3f * static_cast<float>(i % 3));
         rm.assign(n, 1.0f);
@@ -35,7 +38,7 @@
         // a rise of two steps to a peak above 25 %: j = 3, 10, 17, ... (1-based)
         for (int q = 0; q < peaks; ++q) {
             // Peak q fills 0-based indices j-3 to j-1, rising 0.1, 0.3 to 0.6 at 1-based j; with
-            // 12 peaks the last j is 80, well inside the 90 values.
+            // 12 peaks the last j is 80, inside the 86 values that windows of 7 still leave.
             const int j = 3 + 7 * q;
             pg[j - 3] = 0.1f;
             pg[j - 2] = 0.3f;
@@ -47,9 +50,9 @@
         kovtest::ScriptedConsole sc(answers);
         // The second running-mean and error series begin m values into the first ones.
         const auto rm2 = std::span<const float>(rm).subspan(m), se2 = std::span<const float>(se).subspan(m);
-        // iyr + m - 1 = 1904 is passed as the first year of the growth changes.
-        const std::vector<std::string> releases = kov::reldet(rm, se, rm2, se2, pg, np, iyr + m - 1, m, 25, 2, 2);
-        kov::pltrel(x, rm, se, rm2, se2, pg, iyr, n, np, m, 25, 2, "AB01    ", " running mean growth series",
+        // iyr + m - 1 (1904 with windows of 5) is passed as the first year of the growth changes.
+        const std::vector<std::string> releases = kov::reldet(rm, se, rm2, se2, pg, np, iyr + m - 1, m, T, 2, 2);
+        kov::pltrel(x, rm, se, rm2, se2, pg, iyr, n, np, m, T, 2, "AB01    ", " running mean growth series",
                     " % growth change (blue) and raw data (red)", "years", "running growth", "years",
                     "relative growth", iplt, 'n', releases);
         ::unsetenv("KOVRIN_PLOT_DEVICE");
@@ -57,6 +60,23 @@
         out = sc.output();
     }
 };
+
+// The vertical release lines of a pass that stand a whole number of steps from year `first`.
+int release_lines(const RecordingBackend& rec, int pass, int first, int step) {
+    int count = 0;
+    for (const auto& l : rec.in_pass("line", pass))
+        if (l.x.size() == 2 && l.x[0] == l.x[1] && l.colour == 15 && (static_cast<int>(l.x[0]) - first) % step == 0)
+            ++count;
+    return count;
+}
+
+// The release list of a pass as one text, its continuation line joined on.
+std::string release_list(const RecordingBackend& rec, int pass) {
+    std::string list;
+    for (const auto& c : rec.in_pass("mtex", pass))
+        if (!list.empty() || c.s[1].find("Release dates:") == 0) list += c.s[1];
+    return list;
+}
 
 TEST(ReleasePlot, ReleaseLinesAndTheirListOnEveryPass) {
     Releases r(12);
@@ -80,11 +100,7 @@
         const auto m = rec.in_pass("mtex", pass);
         EXPECT_EQ(m[2].v, (std::vector<double>{4.2, 0.05, 0.0}));
         EXPECT_EQ(m[3].v, (std::vector<double>{2.7, 0.22, 0.0}));
-        int release_lines = 0;
-        for (const auto& l : rec.in_pass("line", pass))
-            if (l.x.size() == 2 && l.x[0] == l.x[1] && l.colour == 15 && (static_cast<int>(l.x[0]) - 1906) % 7 == 0)
-                ++release_lines;
-        EXPECT_EQ(release_lines, 12);
+        EXPECT_EQ(release_lines(rec, pass, 1906, 7), 12);
     }
     EXPECT_EQ(rec.in_pass("lab", 0)[0].s[2], "AB01 running mean growth series");
 }
@@ -110,6 +126,41 @@
     r.run(rec, "c\n");
     // With no peaks the last text is the heading with no years after it.
     EXPECT_EQ(rec.named("mtex").back().s[1], "Release dates:");
+    EXPECT_EQ(release_lines(rec, 0, 1906, 7), 0);
+}
+
+TEST(ReleasePlot, PeaksAWindowApartGiveEverySecondRelease) {
+    // The peaks stand 7 years apart, which is not more than a window of 7.
+    Releases r(12, 7);
+    RecordingBackend rec;
+    r.run(rec, "c\n");
+    EXPECT_EQ(r.iyr, 1906);
+    EXPECT_EQ(rec.in_pass("mtex", 0)[0].s[1], "rm:  7yr.  pg:  25%  se:  2 se  bf: n");
+    EXPECT_EQ(release_list(rec, 0), "Release dates: 1908 1922 1936 1950 1964 1978");
+    EXPECT_EQ(release_lines(rec, 0, 1908, 14), 6);
+    // the peaks between them, from 1915 on, are left out
+    EXPECT_EQ(release_lines(rec, 0, 1915, 14), 0);
+}
+
+TEST(ReleasePlot, PeaksAYearMoreThanAWindowApartAreAllReleases) {
+    Releases r(12, 6);
+    RecordingBackend rec;
+    r.run(rec, "c\n");
+    EXPECT_EQ(r.iyr, 1905);
+    EXPECT_EQ(rec.in_pass("mtex", 0)[0].s[1], "rm:  6yr.  pg:  25%  se:  2 se  bf: n");
+    EXPECT_EQ(release_list(rec, 0),
+              "Release dates: 1907 1914 1921 1928 1935 1942 1949 1956 1963 1970 1977 1984");
+    EXPECT_EQ(release_lines(rec, 0, 1907, 7), 12);
+}
+
+TEST(ReleasePlot, PeaksBelowTheThresholdAreNoReleases) {
+    // The peaks of 60 % stay under a threshold of 70 %.
+    Releases r(12, 5, 70);
+    RecordingBackend rec;
+    r.run(rec, "c\n");
+    EXPECT_EQ(rec.in_pass("mtex", 0)[0].s[1], "rm:  5yr.  pg:  70%  se:  2 se  bf: n");
+    EXPECT_EQ(release_list(rec, 0), "Release dates:");
+    EXPECT_EQ(release_lines(rec, 0, 1906, 7), 0);
 }
 
 }  // namespace
